The reply rules of the Option driver look for commas anywhere behind their keyword, so a reply line that is cut short borrows fields from whatever line follows it. A truncated temperature line can publish a number from an unrelated line as the module temperature, and a truncated GSM technology line can yield a technology that the module never reported. The requested service type, GSM technology and temperature rules should take their fields from one line that carries the keyword, and treat a reply without such a complete line as unread. Complete replies must read as they do today.

The four reply rules in namespace option work directly on positions in the whole reply. Each one finds its keyword with indexOf, then looks for a comma or a carriage return behind it, and cuts out the text between two positions. The reply is the raw text from the module, and that text can hold more than one line. Nothing in the comma searches says that the comma has to stand on the same line as the keyword.

That is harmless while the line is complete, because the first commas behind the keyword are then the right ones. It goes wrong when the line has fewer fields than the rule expects and another line with commas follows. The search then walks over the line end and accepts a comma that belongs to something else. The rule does not notice, because the only failure its comma search knows is that no comma is left in the entire reply.

The GSM rule shows this most simply. For "_OCTI: 1\r\n+CREG: 2,3\r\n" the first comma behind "_OCTI:" is the one in the "+CREG:" line. The present code reads the field behind it up to the carriage return, gets "3", stores 3 in technology and returns true. The value 3 is SERVICE_EDGE in the service type set, so the driver probably reports EDGE on the strength of a registration line. The reply should count as unread, and the function should return false.

The temperature rule is worse, because it needs two commas and produces two values. Take "_OPATEMP: 0, 1\r\n+CREG: 2,5\r\n". The first comma stands on the right line and the second one on the "+CREG:" line. The flag span is then "1\r\n+CREG: 2", which converts to 1, and the text becomes "5" with read set to true. The driver has a low-power flag and a plausible temperature of 5 degrees, although the line with the keyword holds no temperature at all.

This matters beyond a wrong display value. The driver counts consecutive low-power replies and switches the module on again after six of them when the temperature lies between 0 and 87 degrees. A borrowed 5 falls inside that range, so an unrelated line can take part in that decision. A reply whose temperature line is incomplete should leave the count alone, which is already what happens when the rule returns false.

I could repair each rule where it stands by finding the carriage return first and comparing every comma with it. That would repeat the same bound three times, next to position arithmetic that already differs from rule to rule, and the next rule would have to remember it again. The shared helpers nthComma and fieldBehindComma take a start position but no end, so they do not confine a search by themselves. Changing them would reach into the other model drivers, which is more than this problem asks for.

So I put the notion of a line into one small class, ReplyLine, local to this file. It is built from the reply, a keyword and the number of commas that the rule needs. It answers whether such a line was found and whether the line was ended, and it hands out fields by index. Field 0 begins behind the keyword and field n begins behind the n-th comma. The rules then say what they want to read, and the bound lives in one place.

When the first line with the keyword has too few commas, I do not give up at once. The search continues from that line's end, so "_OCTI: 1\r\n_OCTI: 1,3\r\n" still gives 3, as it does today, but now because the second line is complete. Continuing from the line end is enough, since a second keyword on the same line could not have more commas behind it. Each round also moves past the keyword just found, so the loop terminates.

The offsets deserve care, because I do not want complete replies to change. The requested service type and WCDMA rules start one character behind the keyword's colon, and the temperature flag starts two characters behind its comma, which is one character into its field. The GSM number and the temperature text start directly behind their commas. I carry these differences as a skip argument. "_OPSYS: 3,2\r" therefore still reads 3, and "_OPATEMP: 0, 1, 45\r" still gives flag 1 and text "45".

There are two ways to end a field, and both are needed. The service type number and the flag stop at the next comma. The temperature text today runs to the line end even if more commas follow, so "_OPATEMP: 0, 1, 45, 3\r" gives "45, 3", and it has to stay that way. I therefore have field for the first case and rest for the second. Both cut through model::span, which returns an empty text when the end lies before the beginning, so a line with nothing behind the keyword stays safe.

A missing carriage return also keeps its present meaning. The WCDMA rule accepts the remainder of the reply in that case, and so does the GSM rule. The temperature rule still returns true with its flag but leaves the text empty and read false. ReplyLine treats the end of the reply as the end of the line and remembers through ended that no carriage return was there, which is exactly the distinction that the temperature rule needs.

The WCDMA rule has no comma to look for and already stops at the carriage return, so its results do not change. I still move it to the same reader, because leaving one of four rules on hand-counted positions would make the next reader wonder whether the difference is intended. It asks for zero commas, which the first occurrence of the keyword always satisfies.

One result changes in a way that is worth stating plainly. For "_OPSYS: 3\r\n+CREG: 2,5\r\n" the present rule happens to read 3, because the conversion stops at the line end, and it returns type 3. With the line bound it returns REQ_INDETERMINATE. That agrees with how the same short line is treated when no other line follows: there is no comma, so the answer is already indeterminate. Whether a setting is believed should not depend on an unrelated line behind it.

Tests should pin both sides. The three truncated replies above should give false, false with an empty text, and REQ_INDETERMINATE, and a truncated temperature reply should leave lowPowerCount as it was. The complete replies, the temperature text with a further comma, the reply without a carriage return and the short line followed by a complete one should give the same values as now. The function signatures in namespace option stay as they are, so code that calls the rules directly needs no change. The comment beside the low-power count has to say what leaves it unchanged, since that now includes a line that is cut short.

@@ -4,46 +4,120 @@
  * that share reportedServiceType_. queryServiceType clears it and asks for the WCDMA technology,
  * and that reply either reports or sends the GSM query, whose reply reports. Temperature replies
  * count consecutive low-power flags to decide when to power the module up again. response routes
- * tags to these handlers and passes the rest to the generic driver.
+ * tags to these handlers and passes the rest to the generic driver. The reply rules in namespace
+ * option read through ReplyLine, which takes all fields of a reply from one line, so that a line
+ * cut short never borrows fields from the line behind it.
  */
 #include "wwan_option.h"
 
 #include <syslog.h>
 
+#include <cstring>
+
+namespace {
+
+// Ends a line of the module's reply.
+const char kLineEnd = '\r';
+
+/*
+ * The reply line a rule reads: the first one that carries the keyword and holds at least the given
+ * number of commas behind it. Field 0 begins behind the keyword, field n behind the n-th comma.
+ * Positions count in the whole reply, but no field runs past the end of the line. The reply must
+ * outlive the ReplyLine.
+ */
+class ReplyLine {
+public:
+    ReplyLine(const String &reply, const char *keyword, int commas);
+
+    // False when no line carries the keyword and the commas; no field may be read then.
+    bool found() const { return at_ >= 0; }
+    // False when the reply stops without a line end, so its last field may be cut short.
+    bool ended() const { return ended_; }
+    // Field n without its first skip characters, up to the next comma or the end of the line.
+    String field(int n, int skip) const;
+    // The same up to the end of the line, further commas included.
+    String rest(int n, int skip = 0) const;
+
+private:
+    // Position of the line's n-th comma (n >= 1); -1 when the line holds fewer.
+    int comma(int n) const;
+    // Position of the first character of field n.
+    int start(int n) const;
+
+    const String &reply_;
+    int keywordLength_;
+    int at_ = -1; // the keyword's first character
+    int end_ = 0; // the line end, or the reply's length without one
+    bool ended_ = false;
+};
+
+ReplyLine::ReplyLine(const String &reply, const char *keyword, int commas)
+    : reply_(reply), keywordLength_(static_cast<int>(std::strlen(keyword)))
+{
+    at_ = reply.indexOf(keyword);
+    while (at_ >= 0) {
+        int end = reply.indexOf(kLineEnd, at_);
+        ended_ = end >= 0;
+        end_ = ended_ ? end : reply.length();
+        if (commas == 0 || comma(commas) >= 0)
+            return;
+        // Too few commas: a complete line with the keyword may still follow.
+        at_ = reply.indexOf(keyword, end_);
+    }
+}
+
+String ReplyLine::field(int n, int skip) const
+{
+    int next = comma(n + 1);
+    return model::span(reply_, start(n) + skip, next < 0 ? end_ : next);
+}
+
+String ReplyLine::rest(int n, int skip) const
+{
+    return model::span(reply_, start(n) + skip, end_);
+}
+
+int ReplyLine::comma(int n) const
+{
+    int position = model::nthComma(reply_, at_, n);
+    return position < end_ ? position : -1;
+}
+
+int ReplyLine::start(int n) const
+{
+    return n == 0 ? at_ + keywordLength_ : comma(n) + 1;
+}
+
+} // namespace
+
 namespace option {
 
 int requestedServiceType(const String &reply)
 {
-    int at = reply.indexOf("_OPSYS:");
-    if (at < 0)
-        return wwan::REQ_INDETERMINATE;
-    int comma = reply.indexOf(',', at + 7);
-    if (comma < 0)
+    ReplyLine line(reply, "_OPSYS:", 1);
+    if (!line.found())
         return wwan::REQ_INDETERMINATE;
     // The number begins one character behind the seven-character keyword, so "_OPSYS: 3,2" reads 3
     // and maps to type 3; a number no owning row carries gives -1.
-    return model::typeNumbered(model::kOptionSettings, model::number(model::span(reply, at + 8, comma)));
+    return model::typeNumbered(model::kOptionSettings, model::number(line.field(0, 1)));
 }
 
 bool wcdmaTechnology(const String &reply, int *technology)
 {
-    int at = reply.indexOf("_OWCTI:");
-    if (at < 0)
+    ReplyLine line(reply, "_OWCTI:", 0);
+    if (!line.found())
         return false;
-    int end = reply.indexOf('\r', at + 7);
-    *technology = model::number(end < 0 ? reply.substring(at + 8) : model::span(reply, at + 8, end));
+    // As in the "_OPSYS:" reply, one character separates the keyword from the number.
+    *technology = model::number(line.rest(0, 1));
     return true;
 }
 
 bool gsmTechnology(const String &reply, int *technology)
 {
-    int at = reply.indexOf("_OCTI:");
-    int comma = at < 0 ? -1 : reply.indexOf(',', at);
-    if (comma < 0)
+    ReplyLine line(reply, "_OCTI:", 1);
+    if (!line.found())
         return false;
-    String f;
-    model::field(reply, comma + 1, "\r", f);
-    *technology = model::number(f);
+    *technology = model::number(line.rest(1));
     return true;
 }
 
@@ -51,19 +125,17 @@
 {
     text = String();
     *read = false;
-    int at = reply.indexOf("_OPATEMP:");
-    int comma1 = at < 0 ? -1 : reply.indexOf(',', at + 9);
+    // Without a second comma on the line the flag has no end: nothing is read.
+    ReplyLine line(reply, "_OPATEMP:", 2);
+    if (!line.found())
+        return false;
     // The flag spans from two characters behind the first comma up to the second comma.
-    int comma2 = comma1 < 0 ? -1 : reply.indexOf(',', comma1 + 1);
-    // Without the second comma the flag has no end: nothing is read.
-    if (comma2 < 0)
-        return false;
-    *flag = model::number(model::span(reply, comma1 + 2, comma2));
+    *flag = model::number(line.field(1, 1));
     // A missing line end leaves the text empty and read false, yet true is still returned because
     // the flag was read.
-    int end = reply.indexOf('\r', comma2 + 1);
-    if (end >= 0) {
-        text = model::span(reply, comma2 + 1, end);
+    if (line.ended()) {
+        // Further commas belong to the text.
+        text = line.rest(2);
         text.trim();
         *read = true;
     }
@@ -157,8 +229,9 @@
     if (option::temperature(reply, &flag, text, &read)) {
         if (flag == 1) {
             syslog(LOG_ERR, "module is operating in low-power mode!");
-            // The count grows only over consecutive low-power replies; an unparsable reply leaves
-            // it unchanged.
+            // The count grows only over consecutive low-power replies; a reply without a complete
+            // temperature line, one cut short before its second comma included, leaves it
+            // unchanged.
             ++lowPowerCount_;
         } else {
             lowPowerCount_ = 0;
